The checks of calls into export plug-ins only make successful calls to table index 0, so a call that always went to the first plug-in would pass unnoticed. Cover a folder with several plug-ins: an export and both windows must reach the plug-in at the given index and no other. This must still hold after the library of one of them is removed.

ConfigureAndAboutCallTheirWindows installs a single recorder as a.tvx and then runs discover, so the table it works on has one entry. With one entry, a successful call can only go to index 0, and nothing shows whether the index was respected. The execute test is probably built the same way, which I still have to check. The class addresses plug-ins by index, and a user picks one out of several "Export To" items, so this is the property that matters most once a second plug-in is installed.

Suppose execute ignored its argument and always used the first entry. With only a.tvx installed, execute(0, paths) would still write the expected lines to a's log and the check would pass. With a.tvx, b.tvx and c.tvx installed, execute(1, paths) with two paths would leave "execute 2" and both paths in a's log and nothing in b's. The new case expects an empty list for index 0 and those three lines for index 1, so both expectations would fail.

I want to compare the logs of all the plug-ins, not just the log of the one being called, because a call that reached two libraries would otherwise go unseen. The recorder already keeps a log per library, beside the library file, so copies under different names are enough and no new test library is needed. A small fixture helper, recordedAt, reads the log through the path stored in the table. This ties each expectation to a table index instead of a separately kept path variable. A plug-in that was never called has no log file, and recorded then returns an empty list, which is exactly what index 0 should give.

I send the export to index 1 and the configuration window to index 2, so each kind of call lands away from the first entry and in a different log. Before that, looking up "Export b" has to give 1, because the caption is how a menu choice turns into an index. Then I remove b's library. The table is not rebuilt, so index 1 still names b, and execute must return false because its library is missing. The about window of index 2 must still open c's, which catches a failed call being passed on to a neighbour or the later entries shifting down.

After the removal, all three logs are compared again: a's is still empty, b's still holds its three lines, and c's holds "config" followed by "about". Comparing whole lists pins the order and also catches a repeated call. At the end every path in the table must be unmapped, since libraries are meant to be loaded only for the length of a call, and that should hold for the failed call as well. Only tests change here; the class itself should already satisfy all of this.

@@ -25,6 +25,9 @@
     {
         return installTestPlugin(program, QString::fromLatin1(built), QString::fromLatin1(name));
     }
+
+    // What the recorder at a table index was called with; empty when nothing called it.
+    QStringList recordedAt(int index) const { return recorded(exports.plugins()[index].path); }
 
     TestFolder program;
     ExportPlugins exports;
@@ -114,6 +117,37 @@
     EXPECT_EQ(exports.indexOfMenuName("Send"), -1);
 }
 
+TEST_F(ExportPluginsTest, CallsReachTheAddressedPluginAlone)
+{
+    // Each recorder has a log of its own, so a call to the wrong index shows in another log.
+    install("recorder.tvx", "a.tvx");
+    install("recorder.tvx", "b.tvx");
+    install("recorder.tvx", "c.tvx");
+    exports.discover(plugins());
+    ASSERT_EQ(exports.count(), 3);
+    EXPECT_EQ(exports.indexOfMenuName("Export b"), 1);
+
+    const QStringList paths = {"/music/one.mp3", "/music/two.wav"};
+    const QStringList sent = QStringList({"execute 2"}) + paths;
+    EXPECT_TRUE(exports.execute(1, paths));
+    EXPECT_TRUE(exports.showConfigWindow(2));
+    EXPECT_EQ(recordedAt(0), QStringList());
+    EXPECT_EQ(recordedAt(1), sent);
+    EXPECT_EQ(recordedAt(2), QStringList({"config"}));
+
+    // Without its library b cannot be called. No other plug-in steps in for it, and c keeps its
+    // index.
+    QFile::remove(exports.plugins()[1].path);
+    EXPECT_FALSE(exports.execute(1, paths));
+    EXPECT_TRUE(exports.showAboutWindow(2));
+    EXPECT_EQ(recordedAt(0), QStringList());
+    EXPECT_EQ(recordedAt(1), sent);
+    EXPECT_EQ(recordedAt(2), QStringList({"config", "about"}));
+
+    for (const ExportPlugin &p : exports.plugins())
+        EXPECT_FALSE(isMapped(p.path)) << p.path.toStdString();
+}
+
 TEST_F(ExportPluginsTest, ConfigureAndAboutCallTheirWindows)
 {
     const QString a = install("recorder.tvx", "a.tvx");
